When an object is given the largest 64-bit handle, the handle seed wraps round to the null handle. The next adopted object then gets the null handle, and later ones can get handles that other objects already hold, so lookups by handle stop finding the earlier objects. A newly adopted object should get a non-null handle that no other object holds, and ordinary numbering should stay as it is.

The seed moves in three functions. `adopt` gives the object the current `seed` and increments it, while `adoptAt` and `rehandle` set `seed` to `handle.value() + 1` whenever the chosen handle is not below it. None of them considers that the unsigned addition wraps at the top of the range, and `adopt` never asks whether the seed is null or taken. It writes `m_byHandle[stub->handle.value()] = stub`, which silently replaces whatever entry was there. The earlier stub still exists, but the index no longer leads to it.

Take a store whose handles 1 to 9 are held and whose seed is 10. Calling `adoptAt` with handle FFFFFFFFFFFFFFFF leaves the seed at 0 today. The next `adopt` gives its object the null handle, and the one after that gets handle 1 and overwrites the index entry of the object that already holds it. With the new rule, `adoptAt` searches on from the wrapped value, skips 0 and the held handles 1 to 9, and leaves the seed at 10. The next two adopted objects then get 10 and 11.

I put the search in one local helper, `nextFreeHandle`, which steps forward from a given handle while that handle is null or present in the index. Refusing the largest handle in `adoptAt` and `rehandle` would be simpler, but it is a valid 64-bit handle, and the drawing reader passes handles to `rehandle`, so a refusal could turn a drawing away. Pinning the seed at the maximum is no better, because `adopt` would then hand out a handle that is already in use.

All three functions need the helper. After a wrap the seed is low again while high handles are held, so the value just past a chosen handle may itself be taken. Searching in `adoptAt` and `rehandle` makes the seed name a free handle straight away, so it still tells which handle the next object gets. `adopt` also checks the seed before using it, because `seed` is a public member and other code can probably assign it directly. The search in `adopt` for the following seed runs before the new handle enters the index, which is safe because it starts one past that handle. In ordinary numbering the handle past the seed is free, so each search costs a single lookup and the results do not change: seed 10 still gives 10 and then 11, and handle 32 still gives seed 33. A longer scan happens only where the seed runs into held handles.

A test should adopt a few objects, place one at the largest handle, and adopt two more. It should check that the new handles are non-null and distinct, and that `find` still returns the original stub for every earlier handle. The same sequence through `rehandle` deserves a case, and so does a seed assigned by hand to a handle that is in use. A check of the 10, 11 and 32, 33 examples pins the ordinary numbering.

@@ -24,15 +24,28 @@
     return ++s_last;
 }
 
+namespace {
+
+// The first handle at or after `next` that is neither null nor a key of `used`. The search goes
+// on from the low handles once it passes the largest one.
+AcDbHandle nextFreeHandle(const std::unordered_map<Adesk::UInt64, AcDbStub*>& used,
+                          AcDbHandle next) {
+    while (next.isNull() || used.count(next.value()) != 0)
+        ++next;
+    return next;
+}
+
+} // namespace
+
 AcDbStub* DatabaseStore::adopt(AcDbObject* obj) {
     AcDbStub* stub = m_stubs.make();
     if (stub == nullptr)
         return nullptr;
     stub->database = m_db;
     // The object takes the current seed, which then moves on: with seed 10 the object gets 10 and
-    // the next one 11.
-    stub->handle = seed;
-    ++seed;
+    // the next one 11. Handles already in use are passed over, both for the object and the seed.
+    stub->handle = nextFreeHandle(m_byHandle, seed);
+    seed = nextFreeHandle(m_byHandle, AcDbHandle(stub->handle.value() + 1));
     stub->object.reset(obj);
     stub->cls = obj != nullptr ? obj->isA() : nullptr;
     m_byHandle[stub->handle.value()] = stub;
@@ -58,10 +71,11 @@
     stub->object.reset(obj);
     stub->cls = obj != nullptr ? obj->isA() : nullptr;
     slot->second = stub;
-    // The seed moves just past the chosen handle only when it is not already beyond it: seed 10
-    // and handle 32 give seed 33, while handle 5 leaves it at 10.
+    // The seed moves to the next free handle past the chosen one only when it is not already
+    // beyond it: seed 10 and handle 32 give seed 33, while handle 5 leaves it at 10. Past the
+    // largest handle the seed goes back to the lowest free one.
     if (!(handle < seed))
-        seed = AcDbHandle(handle.value() + 1);
+        seed = nextFreeHandle(m_byHandle, AcDbHandle(handle.value() + 1));
     noteChange(stub);
     return stub;
 }
@@ -74,8 +88,9 @@
     m_byHandle.erase(stub->handle.value());
     stub->handle = handle;
     m_byHandle[handle.value()] = stub;
+    // The seed moves as in adoptAt.
     if (!(handle < seed))
-        seed = AcDbHandle(handle.value() + 1);
+        seed = nextFreeHandle(m_byHandle, AcDbHandle(handle.value() + 1));
     return true;
 }
 
